hwgcsrv can slow down its FTP downloads from the command line, but not its mirror. Anyone who wants to watch the client's self-update over a slow link, for example its progress display or a cancelled transfer, gets full speed, because the program has no option for it. Please add `--mirror-throttle BYTES`, which bounds the mirror's file data to BYTES per second in the same way that `--ftp-throttle` does for FTP. 0 means no bound and is the default. The usage text should list the option and say what BYTES means. Existing command lines must keep working as they do today.

The program can start two services that send large files, the mirror and FTP, but only one of them can be slowed down from the command line. `ftpThrottle` is declared, parsed and handed to `server.setFtpThrottle`, while the mirror has only `mirrorPort`. ChannelServer already offers `setMirrorThrottle(long bytesPerSecond)` next to the FTP setter, and MirrorService documents it as a bound on file data per second, with 0 for no bound. So the capability exists, and a test that runs a ChannelServer in its own process can use it. Somebody who runs hwgcsrv by hand cannot.

The need is therefore a command line option, and `--mirror-throttle` is the natural name beside `--mirror-port` and `--ftp-throttle`. I prefer it to one shared `--throttle` for both services. A shared option would either duplicate `--ftp-throttle` or change what that option means, and it would prevent a run in which the mirror is slow while FTP stays fast. Two independent values also match the two independent setters.

The parsing needs some care. Today `--ftp-throttle` appears twice: a separate `else if` runs `Count` on the value, and the long conditional below then has an arm for the same name that yields `false`, so that a good value does not fall through to the final `true` and print the usage. Copying that pattern for the mirror would add a second pair of branches that have to agree. Instead I put `!Count(value, &ftpThrottle)` directly into the arm of the long conditional and give `--mirror-throttle` an arm of the same form. Each numeric option then has exactly one arm, which says both where its value goes and how it is checked.

That folding does not change `--ftp-throttle`. With the value `5000`, the present code calls `Count` successfully, so the first condition is false, and the second conditional reaches the `false` arm; the loop goes on with `ftpThrottle` at 5000. In the new form the single arm calls `Count`, gets `true`, negates it to `false`, and the loop goes on with the same 5000. When `Count` refuses a value, the present code returns `Usage()` from the first branch, and the new code returns `Usage()` from the one that remains.

For the new option, take `--seed s.ini --mirror files --mirror-throttle 65536`. Today `--mirror-throttle` matches no name, so the long conditional ends in `true` and the program prints its usage and returns 2 without starting anything. With the change, `mirrorThrottle` becomes 65536 and reaches `setMirrorThrottle`, so a file of 1048576 bytes should take roughly 16 seconds to arrive. If the option is left out, `mirrorThrottle` stays 0, which is the value that means no bound, so a mirror started with today's options is not slowed.

I set the mirror's bound where the FTP bound is already set, after the services have started and before the `hwgcsrv: chat` line is printed. A client that connects in the short time between the two could probably begin a transfer without a bound, but the same holds for FTP today. A caller that waits for the program's output before it connects is not affected. I also leave the throttle without effect when `--mirror` is absent, since the call then only stores a number in a service that was never started. This is how `--ftp-throttle` without `--ftp` behaves now.

The descriptions have to follow. The comment at the top and the usage text both list the options, so both gain the new one. The word BYTES is nowhere explained in the usage text, and with two options taking it, one line that gives the unit and the meaning of 0 is worth having. The comment keeps the distinction that the FTP bound applies to each download, while for the mirror I use the wording of its own service, file data per second.

A test should start the program with `--mirror` and a small `--mirror-throttle`, fetch a listed file and check that it takes at least about its size divided by the bound. It should also pin down that a value such as `abc` ends with the usage and status 2 for both throttle options, and that `--ftp-throttle` with a good number still starts the server. Giving the two options different values in one run would catch swapped variables.

@@ -1,11 +1,13 @@
 // hwgcsrv: the local channel server, a stand-in for the channel's chat and meta servers for tests
 // and local use.
 //   hwgcsrv --seed FILE [--address A] [--chat PORT] [--meta PORT] [--log FILE] [--pages DIR [--web PORT]]
-//           [--mirror DIR [--mirror-port PORT]] [--ftp DIR [--ftp-port PORT] [--ftp-throttle BYTES]]
+//           [--mirror DIR [--mirror-port PORT] [--mirror-throttle BYTES]]
+//           [--ftp DIR [--ftp-port PORT] [--ftp-throttle BYTES]]
 //   hwgcsrv --make-seed SOURCE LOGINS OUT
 // With --pages it also serves the files of that folder on 127.0.0.1:PORT (default 8001); with
-// --mirror the folder and its signed manifest to the client's self-update (default port 9009); with
-// --ftp the downloads of that folder over FTP (default port 8021), at most BYTES per second each.
+// --mirror the folder and its signed manifest to the client's self-update (default port 9009), at
+// most BYTES per second of file data; with --ftp the downloads of that folder over FTP (default
+// port 8021), at most BYTES per second each. BYTES 0, the default, sets no bound.
 // It listens on 127.0.0.1 unless told otherwise (the protocol is not encrypted). When every
 // service listens it prints one line per service and "hwgcsrv: ready"; it ends on SIGINT or
 // SIGTERM. A port in use ends it at once with status 1.
@@ -26,8 +28,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hwgcsrv --seed FILE [--address A] [--chat PORT] [--meta PORT] [--log FILE] [--pages DIR [--web PORT]]\n"
-               "               [--mirror DIR [--mirror-port PORT]] [--ftp DIR [--ftp-port PORT] [--ftp-throttle BYTES]]\n"
-               "       hwgcsrv --make-seed SOURCE LOGINS OUT\n");
+               "               [--mirror DIR [--mirror-port PORT] [--mirror-throttle BYTES]]\n"
+               "               [--ftp DIR [--ftp-port PORT] [--ftp-throttle BYTES]]\n"
+               "       hwgcsrv --make-seed SOURCE LOGINS OUT\n"
+               "BYTES: at most that many bytes per second; 0 (the default): no bound\n");
   return 2;
 }
 
@@ -63,7 +67,8 @@
     return 0;
   }
   std::string seedPath, address = "127.0.0.1", logPath, pages, mirror, ftp;
-  int mirrorPort = MirrorService::kDefaultPort, ftpPort = FtpService::kDefaultPort, ftpThrottle = 0;
+  int mirrorPort = MirrorService::kDefaultPort, ftpPort = FtpService::kDefaultPort;
+  int mirrorThrottle = 0, ftpThrottle = 0;  // bytes per second; 0: no bound
   int chatPort = ChannelServer::kDefaultChatPort, metaPort = ChannelServer::kDefaultMetaPort;
   int webPort = ChannelServer::kDefaultWebPort;
   for (int i = 1; i < argc; ++i) {
@@ -82,15 +87,14 @@
       mirror = value;
     else if (arg == "--ftp")
       ftp = value;
-    else if (arg == "--ftp-throttle" ? !Count(value, &ftpThrottle) : false)
-      return Usage();
-    else if (arg == "--chat"   ? !Port(value, &chatPort)
-             : arg == "--meta" ? !Port(value, &metaPort)
-             : arg == "--web"  ? !Port(value, &webPort)
-             : arg == "--mirror-port" ? !Port(value, &mirrorPort)
-             : arg == "--ftp-port" ? !Port(value, &ftpPort)
-             : arg == "--ftp-throttle" ? false
-                               : true)
+    else if (arg == "--chat"              ? !Port(value, &chatPort)
+             : arg == "--meta"            ? !Port(value, &metaPort)
+             : arg == "--web"             ? !Port(value, &webPort)
+             : arg == "--mirror-port"     ? !Port(value, &mirrorPort)
+             : arg == "--mirror-throttle" ? !Count(value, &mirrorThrottle)
+             : arg == "--ftp-port"        ? !Port(value, &ftpPort)
+             : arg == "--ftp-throttle"    ? !Count(value, &ftpThrottle)
+                                          : true)
       return Usage();
   }
   if (seedPath.empty()) return Usage();
@@ -129,6 +133,7 @@
     std::printf("hwgcsrv: cannot listen for %s\n", error.c_str());
     return 1;
   }
+  server.setMirrorThrottle(mirrorThrottle);
   server.setFtpThrottle(ftpThrottle);
   std::printf("hwgcsrv: chat %s:%d\nhwgcsrv: meta %s:%d\n", address.c_str(), server.chatPort(), address.c_str(), server.metaPort());
   if (!pages.empty()) std::printf("hwgcsrv: web 127.0.0.1:%d\n", server.webPort());
